The payment receipt card ends with a bare signature line above the proprietor's name, even when the shop profile holds a signature picture saved on this device. The shop then sends out a receipt that looks unsigned although its signature is on file. Please show that saved signature just above the line, on screen and in the PNG, where it should stay sharp at the doubled size. It should keep its proportions and be no wider than the line. When no local signature is set, or its file cannot be read, the receipt should look as it does today.

The signature block of the card is only a drawn line. After 16 pixels of extra space the present code makes a QFrame of 140 by 1, paints it #1F2937, puts it at the right edge and places the proprietor's name beneath it. Nothing there asks the profile for a signature. ShopProfile has a localSignaturePath, an optional path to a picture on this device, so the data is already in m_profile when the card is built. The gap is purely that this block does not use it.

The PNG needs no separate work. The file comment says that _captureReceiptPng() renders the very widget that buildCard() leaves in m_card, so a signature that is a child of the card appears in the image as well. The comment mentions only the texts as being shared, so I extend it to cover the picture and to say that it is read once while the card is built. A signature changed later therefore needs a new screen.

The obvious tool is a QLabel with a pixmap. I avoid it because a label may choose its pixmap for the screen's pixel ratio, and on an ordinary display that would probably leave a coarse signature in a PNG that is drawn at twice the card's size. A small QWidget that paints a QImage itself has no such dependency. SignatureView keeps the image at twice its shown size and draws it into a rectangle in widget coordinates, so the doubled rendering can use all of those pixels. The reduction from the file's size happens once in the constructor with Qt::SmoothTransformation, because a large scan reduced only while painting could lose thin pen strokes.

For the size I fit the picture into 140 by 56 with its aspect ratio kept. The width is the length of the line, and both now come from kSignatureWidth so that they cannot drift apart. A picture of 600 by 200 pixels is limited by the width and is shown at 140 by 46, from an image of 280 by 92. A square picture of 300 by 300 is limited by the height, is shown at 56 by 56, and starts 42 pixels from the left of the 140-pixel view, so it is centred over the line. With the present lines both profiles give the same bare line. A picture smaller than the box is enlarged to fit it, which keeps signatures at a consistent size at the cost of some softness.

Very flat pictures need one precaution. A file of 2000 by 5 pixels scales to 140 by 0 in integer arithmetic, which would make the view vanish, so I raise each side to at least 1. A photographed signature may also carry its rotation in the file's metadata. QImageReader with setAutoTransform(true) applies it, whereas a reader left at its defaults does not, and that is why I read the file through QImageReader.

A missing path, an empty path and a file that cannot be decoded all lead to a null QImage, and no view is added for a null image. I do not raise an error, since a receipt with an empty line can still be signed by hand. The view and the line go into a small vertical layout with a spacing of 2, so the signature sits close to the line. Without a picture that layout holds only the line, still 140 by 1 and still aligned right, so the block keeps its present geometry.

ShopProfile also has a signatureUrl, and I leave it out. The card is built once and synchronously, while a network picture arrives later, so a capture made in between could go out without the signature. Using only the local file means that what is on the card when it opens is also what is captured. I take localSignaturePath as a path that can be opened directly, which is probably how it is stored but should be checked.

A test should write a 600 by 200 picture to a temporary file, set it as localSignaturePath and find the child named "signature" with a size of 140 by 46. With a solid dark picture, the captured PNG should also have dark pixels at twice that child's position in the card. Two more cases, one without a path and one with a path to a text file, should find no such child and still capture an image.

@@ -1,7 +1,8 @@
 /*
  * Shows the receipt of one khata entry as a card and turns that card into a PNG to download or
  * share. buildCard() lays the card out once and leaves it in m_card; _captureReceiptPng() later
- * renders that very widget, so the image carries the same texts as the screen. Downloading keeps a
+ * renders that very widget, so the image carries the same texts as the screen. The same goes for
+ * the profile's signature picture, read once while the card is built. Downloading keeps a
  * lasting copy, while both share actions write a temporary file and open it. Drawing and encoding
  * failures are thrown as AppError, and the three action coroutines catch them and show them in a
  * snack bar.
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
@@ -51,6 +53,45 @@
     return l;
 }
 
+
+// The width is also the length of the line under the signature.
+constexpr int kSignatureWidth = 140;
+constexpr int kSignatureHeight = 56;
+
+// The shop's signature, centred in the width of the line. It keeps its image at twice the shown
+// size and paints it itself, so the doubled PNG is sharp whatever the screen's pixel ratio.
+class SignatureView : public QWidget {
+public:
+    explicit SignatureView(const QImage &picture)
+        : m_shown(picture.size().scaled(kSignatureWidth, kSignatureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))),
+          m_image(picture.scaled(m_shown * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+    {
+        setObjectName(QStringLiteral("signature"));
+        setFixedSize(kSignatureWidth, m_shown.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(QPoint((width() - m_shown.width()) / 2, 0), m_shown), m_image);
+    }
+
+private:
+    QSize m_shown;
+    QImage m_image;
+};
+
+// Null when no path is set or the file cannot be read as a picture.
+QImage signaturePicture(const std::optional<QString> &path)
+{
+    if (!path || path->isEmpty())
+        return {};
+    QImageReader reader(*path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The label takes all the width the icon leaves, which gives a long name or address room to wrap.
 // The row has no parent until the caller adds it to a layout.
@@ -240,10 +281,16 @@
 
     // Signature.
     col->addSpacing(16);
+    auto *signature = new QVBoxLayout;
+    signature->setSpacing(2);
+    // Without a picture the line stands alone, to be signed by hand.
+    if (const QImage picture = signaturePicture(m_profile.localSignaturePath); !picture.isNull())
+        signature->addWidget(new SignatureView(picture), 0, Qt::AlignRight);
     auto *line = new QFrame;
-    line->setFixedSize(140, 1);
+    line->setFixedSize(kSignatureWidth, 1);
     line->setStyleSheet(QStringLiteral("background: #1F2937; border: none;"));
-    col->addWidget(line, 0, Qt::AlignRight);
+    signature->addWidget(line, 0, Qt::AlignRight);
+    col->addLayout(signature);
     QLabel *proprietor = receiptText(m_profile.proprietor, QStringLiteral("font-size: 14px; font-weight: 700; color: #1F2937;"), "proprietor");
     // Under the signature line at the right; a long name wraps across the card's width.
     proprietor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
